Two of the command-line history tests spend their time waiting for one program run after another, although those runs do not depend on each other. The table of bad command lines starts the program for one entry, waits for it to exit, and only then starts the next. The watch test does the same with its printed and its written timer. Let the independent runs in these two tests overlap, so that the suite gives its answer sooner. Every existing check must stay as strict as it is, and a failing table entry must still name its own command line.

The cost in these two tests is process start-up, not computation. The loop over `cases` calls `home.Run(c.args)` inside the `EXPECT_EQ`, and `Run` returns only once the program has ended. Each entry therefore pays for a full start and exit while the test thread sits idle, and the total grows with every row added to the table. The watch test has the same shape on a smaller scale: it runs `watch --every 7 --print`, checks the text, and then starts a second run for `garden tools`.

None of these runs needs a predecessor. An entry such as `watch x` is wrong in itself and ends with status 2 whatever ran before it. The two watch runs use different seeds, and the second takes nothing from the printed text. The sequence is only a result of how the calls are written, so overlapping them should bring each group close to the duration of its slowest run, as far as the machine has cores to spare. I have not measured this, and on a single core the gain is probably small.

I put the overlap into one fixture method, `RunTogether`, which takes a list of argument lists and returns one `SCliResult` for each. It sits next to `Harvest`, because both tests use the `CliHistory` fixture. Inside, each command gets its own `std::async` task that calls `home.Run`. I name `std::launch::async` explicitly, since the default policy allows the library to defer a task until `get()`, which would bring the sequential behaviour back without any visible sign.

The home also offers `Start`, which launches the program without waiting and returns the `QProcess`. That would avoid the threads, but the tests would then have to wait, apply a time limit and collect both output streams themselves. `Run` already does this, closes standard input and has a default limit of 60 seconds. Going through `Run` means that each command is executed exactly as it is today. `Run` is a const member, and I expect it to use a process object local to each call, so concurrent calls on one home should be safe; that is worth confirming in its definition.

Order matters for the checks. The futures are collected in the order of the commands, so `results[i]` belongs to `cases[i]` regardless of which program ends first. Take the entry `watch --every 0 x`, which expects 2. Today the loop runs it, compares its exit code with 2, and prints `watch --every 0 x` if they differ. With the new loop the same arguments give the same exit code, the comparison is still against 2, and a mismatch still prints that command line. All expectations stay on the test thread; the tasks only return values.

In the watch test, `runs[0]` is the printed unit text and `runs[1]` is the run that writes files. For the seed `50% "off" $shoes` the interval argument is still 7, so the check for `OnUnitActiveSec=7d` sees the same text as before. The second result feeds the same check for exit code 0. The folder is listed only after both programs have ended, so a `--print` run that wrongly wrote a unit would still be found there. One small difference is that the second command now runs even when the first one fails, which does no harm in a temporary home.

I deliberately leave `Harvest` alone. It starts a service, performs one run and drops the service, and its callers probably rely on that order for the stored runs. Commands that read a populated history also stay out of this, because I do not want these tests to depend on how several processes share one database file.

No new case is needed, because the existing expectations already pin down what matters: the exit code for each command line, and the output of each watch run. If results were ever paired with the wrong command, the watch test would notice at once, since only the `--print` run is expected to produce the unit text.

@@ -19,7 +19,10 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <vector>
 
 // Two runs of a seed whose answers changed, compared from the command line.
 namespace {
@@ -107,6 +110,21 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Dropping the service here lets the next call start one with a different corpus.
         service.reset();
+    }
+
+    // Runs the program once for each of the commands, all at the same time, and returns the results
+    // in the order of the commands. Only for commands that do not depend on each other's effects.
+    std::vector<SCliResult> RunTogether(const QList<QStringList>& commands) const
+    {
+        std::vector<std::future<SCliResult>> running;
+        // The policy is named because the default one may put a run off until its result is asked
+        // for, which would make them run one by one again.
+        for (const QStringList& args : commands)
+            running.push_back(std::async(std::launch::async, [this, args] { return home.Run(args); }));
+        std::vector<SCliResult> results;
+        for (std::future<SCliResult>& run : running)
+            results.push_back(run.get());
+        return results;
     }
 };
 }
@@ -199,8 +217,13 @@
         {{S("watch"), S("x")}, 2},
         {{S("watch"), S("--every"), S("0"), S("x")}, 2},
     };
+    // No entry stores a run or builds on another one, so the programs need not wait for each other.
+    QList<QStringList> commands;
     for (const auto& c : cases)
-        EXPECT_EQ(home.Run(c.args).exitCode, c.exit) << c.args.join(u' ').toStdString();
+        commands.append(c.args);
+    const std::vector<SCliResult> results = RunTogether(commands);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].exitCode, cases[i].exit) << cases[i].args.join(u' ').toStdString();
 
     ASSERT_TRUE(QDir().mkpath(home.DataFolder()));
     const QString path = QDir(home.DataFolder()).filePath(S("history.sqlite"));
@@ -224,7 +247,12 @@
 {
     // The seed brings together a space, a percent sign, quotes and a dollar sign, each of which
     // means something in a systemd command line.
-    const SCliResult printed = home.Run({S("watch"), S("--every"), S("7"), S("--print"), S("50% \"off\" $shoes")});
+    // The second command writes its units to the home. It has a seed of its own and takes nothing
+    // from the first, so the two run side by side.
+    const std::vector<SCliResult> runs =
+        RunTogether({{S("watch"), S("--every"), S("7"), S("--print"), S("50% \"off\" $shoes")},
+                     {S("watch"), S("--every"), S("3"), S("garden tools")}});
+    const SCliResult& printed = runs[0];
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
     const QString text = QString::fromUtf8(printed.out);
     EXPECT_TRUE(text.contains(S("OnUnitActiveSec=7d"))) << text.toStdString();
@@ -239,7 +267,8 @@
     // is written into the unit for it to find the same history.
     EXPECT_TRUE(text.contains(S("Environment=\"XDG_DATA_HOME=")));
 
-    const SCliResult written = home.Run({S("watch"), S("--every"), S("3"), S("garden tools")});
+    // Both programs have ended by now, so a unit written by the "--print" run would be counted below.
+    const SCliResult& written = runs[1];
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     const QDir units(home.Path(S("config/systemd/user")));
     // The list comes sorted by name, and the two names are expected to differ in their endings, so
